When the test that splits a frame at each offset fails, the output does not say which offset broke it, and the remaining offsets go untried. When the random garbage test loses a frame, the output does not identify the frame or the garbage in front of it. Make both failures name the input responsible, so that a receiver fault can be diagnosed from the test output. Keep the checks as strict as they are.

Both tests check the right thing but say too little when they fail. `frameSplitAtEveryOffset_givesOneIdenticalFrame` loops over `cut` inside one test function and ends each pass with a `QCOMPARE` of two lists. That comparison knows nothing about `cut`, so its message cannot contain the offset. `QCOMPARE` also returns from the function on the first mismatch, so every later offset goes untested in that run. The random garbage test ends with `QCOMPARE(frames(spy), sent)`. If a frame is lost, the two lists differ in length, and such a comparison typically reports little more than the two sizes.

For the split test I turn the loop into data rows, which Qt Test supports directly and which suits a set of independent inputs. Each offset becomes a row named after it, and the `QCOMPARE` stays as it is. A `QVERIFY2` with the offset in its text would also name the first bad cut, but it would still stop there. The pattern of failing offsets is useful: one bad cut points to a single state transition, while a run of them points to a whole section of the frame. The range stays 0 to `whole.size()` inclusive, so the empty first chunk and the empty second chunk are still tried, and each row still builds its own receiver.

For the garbage test, rows do not fit, because the frames share one stream and one receiver. Instead I walk `sent` and the received list together up to the first position where they disagree. While walking I keep the stream offset just behind the last frame that matched. The bytes from there to the next expected frame are the garbage that preceded it, so nothing extra has to be recorded while the stream is built. The message gives the frame's `n`, both list sizes and that garbage in hex.

Suppose a receiver fault loses the frame when `cut` is 8. Today the output shows a list mismatch without the 8, and offsets from 9 on are skipped. With rows, the failure is reported under `cut at 8` and the other offsets still run. Suppose instead that the frame with `n` equal to 137 disappears from the random stream. Today the result is a received list one entry shorter than `sent`. With the walk, the message names `n=137` and prints the bytes between frame 136 and frame 137.

A few edge cases matter in the walk. The received list may be shorter than `sent`, so I read it with `value(n)`, which yields an empty array past the end and therefore counts as a mismatch. The garbage may be empty, so the hex text stands in quotes. Surplus frames after the last expected one would pass the walk unnoticed, so the full `QCOMPARE` of both lists has to stay behind it. With a correct receiver the walk reaches the end of `sent`, and both tests accept exactly what they accept now.

@@ -74,18 +74,25 @@
 {
     Q_OBJECT
 private slots:
-    void frameSplitAtEveryOffset_givesOneIdenticalFrame()
-    {
+    void frameSplitAtEveryOffset_givesOneIdenticalFrame_data()
+    {
+        QTest::addColumn<int>("cut");
         const QByteArray whole = resultFrame(3);
         // cut runs from 0 to size inclusive, so both an empty first chunk and an empty second
-        // chunk are tried. A fresh receiver per cut keeps state from leaking between tries.
-        for (int cut = 0; cut <= whole.size(); ++cut) {
-            QuarnBusMsgReceiver receiver(nullptr, BusId::Tsc);
-            QSignalSpy spy(&receiver, &QuarnBusMsgReceiver::newMsgReady);
-            receiver.giveNewData(whole.left(cut));
-            receiver.giveNewData(whole.mid(cut));
-            QCOMPARE(frames(spy), QList<QByteArray>{whole});
-        }
+        // chunk are tried. One row per cut names each offset that fails and still runs the rest.
+        for (int cut = 0; cut <= whole.size(); ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << cut;
+    }
+
+    void frameSplitAtEveryOffset_givesOneIdenticalFrame()
+    {
+        QFETCH(int, cut);
+        const QByteArray whole = resultFrame(3);
+        QuarnBusMsgReceiver receiver(nullptr, BusId::Tsc);
+        QSignalSpy spy(&receiver, &QuarnBusMsgReceiver::newMsgReady);
+        receiver.giveNewData(whole.left(cut));
+        receiver.giveNewData(whole.mid(cut));
+        QCOMPARE(frames(spy), QList<QByteArray>{whole});
     }
 
     void manyFrames_anyChunking_giveAllInOrder_data()
@@ -313,7 +320,25 @@
         // Chunks of 97 bytes do not line up with the 61-byte frames.
         for (int i = 0; i < stream.size(); i += 97)
             receiver.giveNewData(stream.mid(i, 97));
-        QCOMPARE(frames(spy), sent);
+        const QList<QByteArray> got = frames(spy);
+        // Finds the first frame that is not in its place, so that a failure can name it and show
+        // the garbage in front of it. behind is the stream offset after the last matching frame.
+        int n = 0;
+        int behind = 0;
+        while (n < sent.size() && got.value(n) == sent.at(n)) {
+            behind = int(stream.indexOf(sent.at(n), behind) + sent.at(n).size());
+            ++n;
+        }
+        if (n < sent.size()) {
+            const int start = int(stream.indexOf(sent.at(n), behind));
+            const QString garbage =
+                QString::fromLatin1(stream.mid(behind, start - behind).toHex());
+            QFAIL(qPrintable(QStringLiteral("frame n=%1 is not in its place (%2 came out, %3 were "
+                                            "sent); garbage before it: \"%4\"")
+                                 .arg(n).arg(got.size()).arg(sent.size()).arg(garbage)));
+        }
+        // Still needed for surplus frames behind the last one sent.
+        QCOMPARE(got, sent);
     }
 
     void checksumSumPast16Bits_wrapsAndIsAccepted()
